Handing Put a bitmap that the cache already holds goes wrong today. Under the same key, the cache may delete the bitmap and then keep its dead handle as the key's picture. Under another key, two keys own one bitmap, and the first to leave deletes it under the other.

Put should accept a bitmap the cache holds. It stays alive, keeps its pins, is counted once, and becomes the most recently shown under the key given. If it was held under another key, that key then holds none. This lets code change a held bitmap's pixels, or file it under a new key, without copying it.

Put begins with Forget(key), and its comment states the restriction openly: the bitmap must not be the one already held, because Forget may delete it. After that, Put makes a new Entry for whatever handle it received. This works for a freshly made bitmap, which is probably what the callers pass today. It fails for a bitmap the cache itself owns, because ownership here sits in the Entry, whose destructor calls Delete_Bitmap.

Take a 600 x 400 bitmap at 3 bytes per pixel, held under key 1 and not pinned. Its rows are 1800 bytes, so it counts as 720000 bytes. Calling Put(1, bitmap) with that same handle drops the only reference to the Entry, and the bitmap is deleted. The handle value is still not null, so Put goes on and makes a new Entry around a dead handle. Working_Bitmap_Bytes is documented to give 0 for an unreadable bitmap, so key 1 then appears to hold a picture that has no pixels and no cost.

If the bitmap is pinned, the failure comes later. The old Entry lives on through its pin while the new Entry names the same handle, so two owners exist. When the pin goes, the old Entry deletes the bitmap that the cache still offers. Putting the handle under key 2 while key 1 holds it has the same cause: both entries own it, and whichever is destroyed first takes the pixels from the other.

The remedy is to decide whether the bitmap is already held before anything is forgotten. Find_Bitmap compares the handle with each entry's handle. That comparison is reliable because the platform never gives out the same handle value twice in a run, so equal values mean the same bitmap. When there is a match, Put keeps that Entry instead of making another, and the measured bytes and the pins stay with it. The size of a bitmap is fixed for its handle, so it needs no new measurement even if its pixels have changed.

Under the same key, all that remains is to move the key to the end of the order and run Keep_Budget, which is also what Pin does. In the first example, the new lines leave key 1 holding the live bitmap at 720000 bytes, as the last to leave. Any pin on it still refers to the Entry in the map, so Pinned(1) keeps its answer.

Under a different key, the Entry has to change its key. Suppose key 1 holds bitmap A, key 2 holds bitmap B, and A is put under key 2. B is forgotten first, just as for any replacement, and then A's entry moves. Afterwards key 2 holds A, key 1 holds none, and A counts once. Forgetting B cannot harm A, because a match under a different key is a different Entry, and erasing one element of an unordered_map leaves iterators to the others valid.

For the move I use extract and reinsert the node under its new key. The shared pointer is never copied, so use_count is not raised and a moved bitmap does not look pinned. The key is also stored in order_, and it has to change together with the map's key. Keep_Budget looks up each key from the order and dereferences the result without testing it, so a stale key there would be undefined behaviour. Change_Key therefore writes both, and a comment in Keep_Budget records that dependency.

I considered two smaller answers. Returning early when the key's own handle matches would fix the same-key case but leave two owners across keys. Copying the bitmap inside Put would avoid shared ownership, but it costs memory in a cache whose purpose is to limit it, and existing pins would go on showing the old copy. Keeping the Entry avoids both problems. The price is a linear search on each Put. The default budget is sized for about 238 photos, and a bitmap usually has to be read or made before it is put, so this search is probably negligible.

One rule for callers remains, and the comment beside Forget states it. A bitmap that was forgotten or replaced while pinned is no longer in the map, and it belongs to its pins until the last one goes. Find_Bitmap does not find it, so it must not be handed in. A null bitmap matches no entry, because Put never stores one, so it still reaches Forget and clears the key as before. Bitmaps that are new to the cache also follow the same path as before.

Tests should put a held bitmap back under its own key, both pinned and unpinned, and check that Bytes and Count are unchanged, that the handle is still readable, and that it outlasts older entries when the budget shrinks. Another test should move a pinned bitmap from key 1 to an occupied key 2 and check that Holds(1) is false, Pinned(2) is true and Bytes counts the bitmap once. Shrinking the budget after that move matters most, because it makes Keep_Budget look up the rewritten key.

@@ -2,11 +2,14 @@
  * Keeps bitmaps by key in a map, with a list giving the order they leave in and a running byte
  * total. Put and Pin move a key to the list's end and then run Keep_Budget, which drops entries
  * from the front. Entries are shared pointers, so a reference held outside the map marks one as
- * pinned.
+ * pinned. A bitmap has at most one entry: Put of a bitmap already held keeps its entry, with its
+ * bytes and pins, and moves it to the key given.
  */
 #include "main_window/working_bitmap_cache.h"
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "picture_ops/dib_access.h"
 #include "picture_ops/wrappers.h"
@@ -23,6 +26,34 @@
 
 Working_Bitmap_Cache::Entry::~Entry() { Delete_Bitmap(bitmap); }
 
+namespace {
+
+// The entry that owns bitmap, or the map's end. A handle value is never given out twice, so equal
+// handles are the same bitmap; no entry holds null.
+template <typename Entries>
+typename Entries::iterator Find_Bitmap(Entries& entries, platform::HBITMAP bitmap) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [bitmap](const auto& held) { return held.second->bitmap == bitmap; });
+}
+
+// Files the entry under key, which must be free, in the map and in the order alike.
+template <typename Entries>
+void Change_Key(Entries& entries, typename Entries::iterator at, std::int32_t key) {
+  // Moving the node copies no shared pointer, so the entry's pins stay as they are.
+  auto node = entries.extract(at);
+  *node.mapped()->place = key;
+  node.key() = key;
+  entries.insert(std::move(node));
+}
+
+// Makes the key at place the last to leave.
+void Move_To_End(std::list<std::int32_t>& order, std::list<std::int32_t>::iterator place) {
+  // Splicing relinks the node without copying it, so the stored place stays valid.
+  order.splice(order.end(), order, place);
+}
+
+}  // namespace
+
 void Working_Bitmap_Cache::Set_Budget(std::int64_t bytes) {
   budget_ = std::max<std::int64_t>(0, bytes);
   Keep_Budget(0);
@@ -35,8 +66,21 @@
 }
 
 void Working_Bitmap_Cache::Put(std::int32_t key, platform::HBITMAP bitmap) {
-  // Must come first, since emplace would not replace an existing entry; bitmap must not be the one
-  // already held here, which this may delete.
+  // A bitmap held already keeps its entry; a second one would delete it a second time.
+  const auto held = Find_Bitmap(entries_, bitmap);
+  if (held != entries_.end()) {
+    const auto place = held->second->place;
+    if (held->first != key) {
+      // Lets go of another bitmap than the one put, and leaves held valid.
+      Forget(key);
+      Change_Key(entries_, held, key);
+    }
+    Move_To_End(order_, place);
+    Keep_Budget(key);
+    return;
+  }
+  // Must come before emplace, which would not replace an existing entry. A bitmap that left the
+  // cache while pinned belongs to its pins and must not be handed in.
   Forget(key);
   if (bitmap == nullptr) return;
   auto entry = std::make_shared<Entry>();
@@ -51,8 +95,7 @@
 Pinned_Bitmap Working_Bitmap_Cache::Pin(std::int32_t key) {
   const auto at = entries_.find(key);
   if (at == entries_.end()) return {};
-  // Splicing relinks the node without copying it, so the stored place stays valid.
-  order_.splice(order_.end(), order_, at->second->place);
+  Move_To_End(order_, at->second->place);
   Pinned_Bitmap pinned = Pinned_Bitmap::Lend(at->second->bitmap, at->second);
   // Bitmaps whose pins went since the last call leave now if the budget asks for it.
   Keep_Budget(key);
@@ -82,6 +125,7 @@
     // the 60 ends the loop.
     const std::int32_t key = *next++;
     if (key == keep) continue;
+    // Always found: Change_Key rewrites the key in the order together with the map's.
     const auto at = entries_.find(key);
     if (at->second.use_count() > 1) continue;
     Erase(at);
